The script view tests repeat the same steps in almost every case: create a dialog, compare its end code, then search the transcript for a line. Whether a failed search prints the transcript is left to each check, and the check for dialog 101 ending with code 2 prints none, so its failure gives nothing to work from. Please remove this repetition so that each case mostly states its expectation. Every failed search for a transcript line should show the missing line and the whole transcript. Test names and expected results stay as they are.

The repetition has two parts. The first is a local dialog that exists only so that `DoModal` can be called once and its result compared with `IDCANCEL` or -1. The second is the comparison of `find_line` with -1, followed by `transcript_text()` streamed as the failure message. Neither says anything about the rule under test, yet together they make up most of the body of several cases.

The second part also has a real gap. In the parameterised test, the check for `GetParam().error` streams the transcript, but the next one, for "end dialog 101 code=2", does not. Suppose the dialog ended with code 1 instead. Under the present lines `find_line` returns -1, and for that check gtest reports only the two compared expressions and their values, -1 and -1. Whoever reads that learns neither which code was written nor whether the dialog's end was recorded at all. The cause is that the diagnostic is attached by hand at each call, so it can be forgotten.

I want the lookup and its diagnostic in one place. `ScriptView` is at present only an alias of `ScriptRun`, which makes it the natural home: it becomes a small fixture derived from `ScriptRun`, with a `has_line` member that returns a `::testing::AssertionResult`. When the prefix is found it returns success. Otherwise it returns a failure that carries the prefix and the whole transcript. With the code 1 example, the failure now names "end dialog 101 code=2" and prints the transcript, where the line with the other code can be read.

A void helper with `EXPECT_NE` inside it would be slightly shorter to call, but gtest would then report the helper's own line for every failure. In the parameterised test, which makes two lookups in a row, that would blur which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported location is still the check that failed. It also keeps the expectation readable at the call: the transcript has this line.

For the dialogs I add `run_dialog`, a static member template that constructs the named dialog, runs it and returns the `INT_PTR` from `DoModal`. The comparison stays in the test, again so that the location is right and the expected code can be seen. I do not fold the script into this helper. The test of an unreadable script points `VORN_UI` at a missing file and the test without a view sets or unsets that variable itself, so a script parameter would not suit either of them.

The password test keeps its own dialog object, because it reads `dialog.m_secret` after the run and a dialog local to the helper would be gone by then. For the cases that do move, the dialog is now destroyed before the transcript is searched instead of after. I expect no effect from that: `DoModal` has already returned, and the searches only ask whether a line is present, so even further output would not hide a line already written.

The password test does use the new lookup for its masked state. Today it searches the joined text for "state 1008 class=edit text=<masked:6>" at any position, while the test of quoted texts already requires its "state 1001" line to start that way. Using the same rule for both is a little stricter: a line with something in front of "state 1008" passes the present search and fails the new one. Dumped states begin their lines with the word state, so the check holds with the program as it stands. The search that proves "s3cret" is absent must stay a search of the whole text, because a leak could occur in the middle of a line.

Take "click 1006\nclick 1\n" on `CThrowerDialog` as an ordinary input. Under the present lines the dialog ends with `IDCANCEL`, which is 2, and the lookup of "error line 2: a message box is open" gives an index other than -1, so both checks pass. Under the new lines `run_dialog<CThrowerDialog>()` returns the same 2, and `has_line` gets the same index and returns success. In the test without a view, each run still has to give -1, and the streamed `choice` and the final explanation remain.

`ScriptFaults` has to derive from `ScriptView` instead of `ScriptRun` in order to reach the helpers, and it still mixes in the parameter interface. Since `ScriptView` is now a real class and no longer an alias, I put it, `ScriptFault` and `ScriptFaults` in an unnamed namespace. The view being tested may well have a class with a similar name elsewhere, and internal linkage rules out a clash at link time. gtest takes the suite names from the macro arguments, so the tests keep their names and any filter on them still matches.

No separate test of the helpers seems necessary, because the passing path of both is exercised by the existing cases. What those cases must go on pinning down is the end code together with the recorded line: a dialog that cancels without writing its error has to fail, and so does one that writes the error but ends with another code. Both expectations therefore stay as separate checks in each case that has them now.

@@ -3,23 +3,46 @@
 #include "script_run.h"
 #include "test_dialogs.h"
 
-using ScriptView = ScriptRun;
+namespace {
+
+// Adds to ScriptRun what the tests below share: running a dialog and looking for a line.
+class ScriptView : public ScriptRun {
+protected:
+    // Runs a new Dialog and returns its end code. A test that reads the dialog's members
+    // afterwards keeps a dialog of its own instead.
+    template <class Dialog>
+    static INT_PTR run_dialog() {
+        Dialog dialog;
+        return dialog.DoModal();
+    }
+
+    // Whether a transcript line starts with prefix; a failure shows both prefix and transcript.
+    ::testing::AssertionResult has_line(const std::string& prefix) const {
+        if (find_line(prefix) != -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << prefix << "\" in the transcript:\n"
+               << transcript_text();
+    }
+};
 
 struct ScriptFault {
     const char* script;
     const char* error;
 };
 
-class ScriptFaults : public ScriptRun, public ::testing::WithParamInterface<ScriptFault> {};
+class ScriptFaults : public ScriptView, public ::testing::WithParamInterface<ScriptFault> {};
+
+} // namespace
 
 // Every bad line must end the dialog with IDCANCEL, and the transcript must record both the error
 // and dialog 101 ending with code 2, IDCANCEL's value.
 TEST_P(ScriptFaults, WriteAnErrorLineAndCancel) {
     script(GetParam().script);
-    CNoCancelDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_NE(find_line(GetParam().error), -1) << transcript_text();
-    EXPECT_NE(find_line("end dialog 101 code=2"), -1);
+    EXPECT_EQ(run_dialog<CNoCancelDialog>(), IDCANCEL);
+    EXPECT_TRUE(has_line(GetParam().error));
+    EXPECT_TRUE(has_line("end dialog 101 code=2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +66,8 @@
 // dialog together.
 TEST_F(ScriptView, AnActionWhileAMessageBoxIsOpenCancelsBoth) {
     script("click 1006\nclick 1\n");
-    CThrowerDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_NE(find_line("error line 2: a message box is open"), -1) << transcript_text();
+    EXPECT_EQ(run_dialog<CThrowerDialog>(), IDCANCEL);
+    EXPECT_TRUE(has_line("error line 2: a message box is open"));
 }
 
 // dump writes each control's state; the edit 1008 appears only as its length, six for s3cret,
@@ -57,14 +79,13 @@
     EXPECT_STREQ(dialog.m_secret, "s3cret");
     const std::string text = transcript_text();
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-    EXPECT_NE(text.find("state 1008 class=edit text=<masked:6>"), std::string::npos) << text;
+    EXPECT_TRUE(has_line("state 1008 class=edit text=<masked:6>"));
 }
 
 TEST_F(ScriptView, QuotedTextsUseCEscapes) {
     script("type 1001 \"a\\\"b\\\\c\"\ndump\nkey Escape\n");
-    CExchangeDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_NE(find_line("state 1001 class=edit text=\"a\\\"b\\\\c\""), -1) << transcript_text();
+    EXPECT_EQ(run_dialog<CExchangeDialog>(), IDCANCEL);
+    EXPECT_TRUE(has_line("state 1001 class=edit text=\"a\\\"b\\\\c\""));
 }
 
 // Under NoTerminal, each of none, terminal and gtk leaves no view, and DoModal returns -1 rather
@@ -73,19 +94,17 @@
     const vorn::testing::NoTerminal noTerminal;
     for (const char* choice : {"none", "terminal", "gtk"}) {
         setenv("VORN_UI", choice, 1);
-        CNoCancelDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), -1) << choice;
+        EXPECT_EQ(run_dialog<CNoCancelDialog>(), -1) << choice;
     }
     // With VORN_UI unset the view is chosen without it, and with no terminal or display that
     // choice finds nothing either.
     unsetenv("VORN_UI");
-    CNoCancelDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), -1) << "no view is chosen without a terminal or a display";
+    EXPECT_EQ(run_dialog<CNoCancelDialog>(), -1)
+        << "no view is chosen without a terminal or a display";
 }
 
 TEST_F(ScriptView, AnUnreadableScriptCancelsAtOnce) {
     setenv("VORN_UI", ("script:" + root() + "/missing").c_str(), 1);
-    CNoCancelDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_NE(find_line("error line 0: cannot read the script"), -1) << transcript_text();
+    EXPECT_EQ(run_dialog<CNoCancelDialog>(), IDCANCEL);
+    EXPECT_TRUE(has_line("error line 0: cannot read the script"));
 }
